The ConnectFlow tests do not properly check which links the phone gets. The cancel test promises that no fresh link is tried, yet it only looks at how many links are open at the end, so a fresh link that is dialled and dropped again goes unnoticed. The broken-link test judges the fallback by the flow's own reply alone. Both tests should establish, from the phone's side, how many fresh links were dialled and how many connection requests arrived, so that a needless or repeated fallback fails them. The existing checks stay.

The cancel test states in its comment that the held link stays held and that no fresh link is tried. The check behind the second half of that sentence is EXPECT_EQ(phone->links(), 1u). The simulator documents links() as the number of links open now, so the test asks how many links are open at one moment, while the promise is about what was dialled over the whole flow. Those are different questions, and this is the bug I want to fix.

A concrete wrong flow shows the gap. Suppose that ConnectFlow, on a cancel, still starts its fallback, dials the phone, notices the cancelled lease and closes the fresh link. The held link is still open, so links() gives 1 and the test passes. It would also give 1 if the held link were lost and one fresh link were left open, and then only getIsConnected() stands in the way. With a count of dialled links, the first flow gives 1 fresh link where 0 is expected, and the test fails as its comment promises.

There is a second, smaller weakness in the same line. Even a fresh link that is still open may not be in the count yet. On loopback a connect completes as soon as the kernel has queued it, and the simulator's serving thread accepts it later. A test that reads a counter right after the flow returns can therefore miss a link that is waiting to be accepted. Any replacement has to close this window as well, or it merely swaps one unreliable negative check for another.

The broken-link test has the related problem that it trusts only the flow's own account. It compares the reply, including the steps text, with _TF:0 for the silent phone and _TF:-1 when nobody listens. A flow that dialled the phone twice and recorded the step once would return the same reply. The header promises one fresh connection, so the phone should see exactly one fresh link in the silent case and none in the refused case, where the configured port is a different one.

The simulator already offers what I need. Its Listener takes a callback for events, and Accepted is one of the kinds, so a link is counted when it is taken, no matter how soon it closes. I count these events in the fixture. The callback runs on the serving thread while the test reads the value on its own thread, so the counter is a std::atomic<int>. It lives in the fixture rather than in a test body, because the phone is a local of the test and its serving thread must not outlive what it writes to.

The handshake that sets up the held link is accepted too, and it is not a fresh link. I set the counter to 0 at the end of holdPhone, after the handshake has finished and the entry is in the registry. From then on the counter holds only links dialled later. The loop in the broken-link test calls holdPhone once per round, with a new phone in each round, so the second round does not inherit the first one's count.

To close the accept window I considered a short sleep before reading the counter. That slows each run and still proves nothing on a loaded machine. Instead the test dials one link of its own with phonesim::Link::dial, sends a marked request on it and reads the phone's requests until that one appears. Connections leave the accept queue in the order they were completed, so once the marked request is in, any link the flow dialled before has been accepted and counted. The test's own link is then taken off the counter again.

Reading up to the marked request also yields the number of connection requests for free. I count the bodies for which phoneFrameTag gives 0 and skip the others, such as the pre-connect request that the handshake left in the queue. In the silent round this should give two requests, one on the held link and one on the fresh link, with one fresh link. In the refused round it should give one request and no fresh link. After the cancel it should give none, because nextOfTag has already taken the held link's request out of the queue.

The order of the checks in the cancel test matters. The probe link is open while the helper runs, and the simulator may notice its closing only a little later, so links() read afterwards could be 2. I therefore leave the links() check where it is and look at the counts after it. It keeps its worth: one open link together with no link dialled since the handshake means that the open link is the held one.

The helper must not turn its own failure into a pass. When the probe cannot be dialled or its request does not arrive, it records a failure and returns -1 for both numbers, which no expectation accepts. The phone is dialled at the host that phoneOptions() gives and at phone.port(), not at the configured phone port, because the refused round points the configuration somewhere else. The marked request gets no answer, since phoneOptions() makes the phone silent on any link that was not pre-connected.

The service itself needs no change, and the replies, time-outs and steps texts that the tests expect stay as they are. What I rely on is that the simulator reports Accepted before it hands out a request from the same link, and that it queues a request before it hangs up on it. Both are probably so, given the events it declares. The comments above the two tests should say what the phone sees, so that the promise and the check match.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <future>
 
 #include "PreconnectFixture.h"
@@ -29,11 +30,14 @@
                                                        phonesim::Answer held) {
         auto options = phoneOptions();
         options.heldAnswer = held;
-        phone = std::make_unique<phonesim::Listener>(options);
+        phone = std::make_unique<phonesim::Listener>(options, [this](const phonesim::Listener::Event& event) {
+            if (event.kind == phonesim::Listener::Event::Kind::Accepted) ++linksAccepted;
+        });
         EXPECT_TRUE(phone->ok());
         auto entry = entryFor(phone->port());
         EXPECT_EQ(handshake(entry), true);
         registry.addDevices(entry->getDeviceId(), entry);
+        linksAccepted = 0;  // the held link is not a fresh one
         return entry;
     }
 
@@ -47,6 +51,37 @@
             boost::asio::co_spawn(loop.executor(), flow.start(id, deviceType, "1"), boost::asio::use_future).get());
     }
 
+    // What a phone of holdPhone() saw since its handshake.
+    struct Seen {
+        int freshLinks = 0;  // links dialled to it, also those closed again
+        int requests = 0;    // connection requests on any link that the test has not read yet
+    };
+
+    // What the phone saw up to now. The phone accepts links in the order they were dialled, so
+    // a link dialled here marks the end: once its request is in, every link before it has been
+    // counted. The marking link itself is left out.
+    Seen seenBy(phonesim::Listener& phone) {
+        const std::string mark = R"({"bytes":[0],"mark":"end"})";
+        std::string error;
+        const auto link = phonesim::Link::dial(phoneOptions().host, phone.port(), error);
+        if (!link || !link->sendFrame(mark)) {
+            ADD_FAILURE() << "the marking link failed: " << error;
+            return {-1, -1};
+        }
+        Seen seen;
+        for (auto body = phone.request(5s); body; body = phone.request(5s)) {
+            if (*body == mark) {
+                seen.freshLinks = --linksAccepted;
+                return seen;
+            }
+            if (phoneFrameTag(*body) == 0) ++seen.requests;
+        }
+        ADD_FAILURE() << "the marking request did not arrive";
+        return {-1, -1};
+    }
+
+    // Links the phone accepted since holdPhone(); counted on the phone's serving thread.
+    std::atomic<int> linksAccepted{0};
     ConnectionArbiter arbiter;
 
     static Json reply(int error, const std::string& message, const std::string& data, const std::string& steps) {
@@ -57,7 +92,8 @@
 // The reply of every answer on the held link and the fallback that succeeds are
 // ConnectFlowE2E's; here the waits that must end early and the fallback that fails.
 // A held link that breaks ends the wait for its answer at once, not at the time-out; the fresh
-// link then finds the phone silent, or nobody listening.
+// link then finds the phone silent, or nobody listening. It is tried once: the silent phone
+// sees one fresh link with one more request, the phone nobody dials again sees neither.
 TEST_F(ConnectFlowTest, ABrokenLinkEndsTheAnswerWaitAndAFailedFreshLinkIsAFailure) {
     env.config().connectFlowAnswerTimeout = 60s;
     env.config().connectFlowFallbackTimeout = 500ms;
@@ -70,13 +106,16 @@
         ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(result.get(), reply(-10000, "parser phone data failed", "",
                                       refused ? "_WFD:0_WSR:0_WRR:-1_TF:-1_WO:-1" : "_WFD:0_WSR:0_WRR:-1_TF:0_WO:-1"));
+        const Seen seen = seenBy(*phone);
+        EXPECT_EQ(seen.freshLinks, refused ? 0 : 1);
+        EXPECT_EQ(seen.requests, refused ? 1 : 2);  // the held link's, then the fresh link's
         registry.removeAll();
     }
 }
 
 // A cancel ends the wait for the phone's answer at once, long before its time-out; the held
-// link stays held and no fresh link is tried. A cancel of another kind of connection does not
-// touch this one.
+// link stays held and no fresh link is tried, not even one that is dropped again. A cancel of
+// another kind of connection does not touch this one.
 TEST_F(ConnectFlowTest, CancelEndsTheAnswerWaitAtOnce) {
     env.config().connectFlowAnswerTimeout = 120s;
     std::unique_ptr<phonesim::Listener> phone;
@@ -92,7 +131,10 @@
     EXPECT_TRUE(steps == "_WFD:0_WSR:0" || steps == "_WFD:0_WSR:0_WRR:-90") << cancelled;
     EXPECT_EQ(cancelled, reply(-10005, "CANCEL", "", steps));
     EXPECT_TRUE(entry->getIsConnected());
-    EXPECT_EQ(phone->links(), 1u);
+    EXPECT_EQ(phone->links(), 1u);  // before seenBy(), which opens a link of its own
+    const Seen seen = seenBy(*phone);
+    EXPECT_EQ(seen.freshLinks, 0);
+    EXPECT_EQ(seen.requests, 0);  // none after the one read above
 }
 
 TEST(ConnectFlowParser, ClassifiesByTagBusyFirstAndNeverReadsPastTheFrame) {
